A base-year demand can declare an AnioFin later than the years its list of annual energies reaches. With AnioIni 2010, AnioFin 2015 and three energies, every year from 2013 on silently runs with the 2012 energy, and the coverage alerts stay quiet as long as the run ends by 2015. The user should be alerted when the declared years outnumber the energies, and told which years repeat the last one. The alerts about the end of the simulation and of the optimisation should also take the missing energies into account. Scales and existing alert texts must stay as they are.

Two different notions of the last covered year live side by side here. ajustarAnios judges coverage of the end of the run by anioFin, a number that normally comes from the data. escalaDelAnio never looks at anioFin: it clamps a - anioIni to the size of porAnio. When the two agree, the alerts describe what the steps do. When anioFin is later than the energies reach, the alerts describe the declaration and the steps follow the array.

Take anioIni 2010, anioFin 2015, three energies, and a simulation and an optimisation that both run from 2010 to 2014. Under the present lines the tests for the end ask whether 2015 is less than 2014, which is false twice, so no alert is given. Yet escalaDelAnio for 2014 gives k = 2, the entry for 2012, and 2013 gets the same one. Two years of the run repeat an energy and the user hears nothing, although the existing alerts are there to report exactly this kind of filling.

The conversion branch for anioIni < 0 already knows the right rule. It shortens anioFin to anioIni + n - 1 when there are fewer energies than years, so data without declared years cannot show the mismatch. Only explicitly declared years escape the check. I therefore put that arithmetic in one small helper and use it both in the conversion and in the new check. The conversion result does not change: the smaller of the optimisation's final year and the last year with an energy is what the present condition computes, and three energies from 2010 still give 2012.

One alternative is to overwrite anioFin with the shorter value for declared years too. I reject it because anioFin is a reference into the caller's data: the correction would silently replace what the user declared, and a later preparation would no longer find the mismatch to report. Throwing is also too harsh, since repeating the first or last energy is accepted behaviour that merely deserves an alert. So the declared years stay untouched and the run goes on as before.

With the new lines the example gives three alerts. The first says that the demand declares los años 2010 a 2015 but gives energies only for los años 2010 a 2012, and that the last energy will be used for los años 2013 a 2015. After that, the end of coverage is the smaller of anioFin and the last year with an energy, which is 2012 here. Since 2012 is less than 2014, the two existing alerts about the end of the simulation and the optimisation fire with their present texts. With six energies the last year is 2015, the new condition is false and the output is as quiet as today.

A gap of one year needs its own wording, because "los años 2015 a 2015" reads badly, so a small text helper gives "el año 2015" in that case. With five energies and the same run to 2014, only the mismatch alert appears, as the years actually run are covered. I still want it there, because the data contradict themselves and a longer run would meet the gap. The opposite mismatch, more energies than declared years, is left alone: taking the smaller year keeps anioFin as the limit, so alerts that fire today still fire.

ajustarAnios is static and shared: the fuel demand calls it with the size of its own list of annual volumes, so it gains the same alert. That is desirable, as it takes its hourly profile from the same base-year class. An empty list would produce an odd range in the text, but a demand without any annual value should probably be refused before reaching this point. No scale changes, since escalaDelAnio gets only a comment that ties its clamp to the alert.

A test should pin the three alerts for the 2010 to 2015 example with three energies, including the range 2013 a 2015, and check that anioFin is still 2015 afterwards. It should also cover the single-year wording with five energies, the absence of any alert with six, and the conversion from a negative anioIni, which must still settle on 2012 without the mismatch alert.

@@ -3,7 +3,9 @@
  * for each calendar year. Loading the file yields two factors, one for common and one for leap
  * years, and happens both after reading and when memory is prepared. Preparation also settles the
  * first year, which has to precede the steps, since a step picks its energy by the distance from
- * that year. InicioDelPaso then writes value times scale into demandaHoraria.
+ * that year. It also alerts when the years declared outnumber the energies given, and judges how far
+ * the run is covered by the energies there are. InicioDelPaso then writes value times scale into
+ * demandaHoraria.
  */
 #include "actors/demandaaniobaseeindices.h"
 
@@ -22,6 +24,16 @@
 
 // Counted from 0: 365 days give 8760 hours, so the last is 8759; a leap year adds 24.
 int32_t ultimaHoraDelAnio(int32_t a) { return esAnioBisiesto(a) ? 8783 : 8759; }
+
+// Calendar year of the last of nAnios energies when the first one is that of anioIni: three
+// energies from 2010 end in 2012.
+int32_t ultimoAnioConEnergia(int32_t anioIni, size_t nAnios) { return anioIni + static_cast<int32_t>(nAnios) - 1; }
+
+// "el año 2013" for a single year, "los años 2013 a 2015" for several.
+std::string textoDeAnios(int32_t desde, int32_t hasta) {
+  if (desde == hasta) return "el año " + std::to_string(desde);
+  return "los años " + std::to_string(desde) + " a " + std::to_string(hasta);
+}
 
 }  // namespace
 
@@ -59,27 +71,35 @@
   // are written back to the caller, so a later call finds them set and skips this.
   if (anioIni < 0) {
     anioIni = g.fechaIniOpt.anio();
-    anioFin = g.fechaFinOpt.anio();
-    const auto n = static_cast<int32_t>(nAnios);
-    if (n < anioFin - anioIni + 1) anioFin = anioIni + n - 1;
+    anioFin = std::min<int32_t>(g.fechaFinOpt.anio(), ultimoAnioConEnergia(anioIni, nAnios));
     g.alertar("Ojo, revise el actor Demanda: " + nombre +
               ". Fue transformado desde una versión anterior que no especificaba el año de inicio y de fin.");
   }
   const std::string ojo = "ojo, La demanda (" + nombre;
+  // Declared years past the last energy repeat it. The declaration is left as the user gave it, so
+  // every preparation alerts again. Years settled just above never leave such a gap.
+  const int32_t ultimo = ultimoAnioConEnergia(anioIni, nAnios);
+  if (ultimo < anioFin)
+    g.alertar(ojo + ") declara " + textoDeAnios(anioIni, anioFin) + " pero solo da energías para " +
+              textoDeAnios(anioIni, ultimo) + ": la última energía se usará para " +
+              textoDeAnios(ultimo + 1, anioFin) + ".");
   if (g.fechaIniSim.anio() < anioIni)
     g.alertar(ojo + ") no cubre el inicio de la Simulación, se usará el primer año para cubrir el hueco.");
   if (g.fechaIniOpt.anio() < anioIni)
     g.alertar(ojo + ") no cubre el inicio de la Optimización, se usará el primer año para cubrir el hueco.");
-  if (anioFin < g.fechaFinSim.anio())
+  // The end of the run is covered only as far as both the declaration and the energies reach.
+  const int32_t finCubierto = std::min(anioFin, ultimo);
+  if (finCubierto < g.fechaFinSim.anio())
     g.alertar(ojo + ") no cubre el final de la Simulación, se usará el último año para cubrir el hueco.");
-  if (anioFin < g.fechaFinOpt.anio())
+  if (finCubierto < g.fechaFinOpt.anio())
     g.alertar(ojo + ") no cubre el final de la Optimización, se usará el último año para cubrir el hueco.");
 }
 
 NReal TAnioBaseHorario::escalaDelAnio(const TDAofNReal& porAnio, int32_t anioIni, int32_t a) const {
   const auto n = static_cast<int32_t>(porAnio.size());
   // Needs at least one entry, or the upper bound falls below the lower. With three entries from
-  // 2010, year 2008 gives k = 0 and 2015 gives k = 2.
+  // 2010, year 2008 gives k = 0 and 2015 gives k = 2. The limit is the number of entries, whatever
+  // last year was declared; ajustarAnios alerts when the declaration goes further.
   const int32_t k = std::clamp(a - anioIni, 0, n - 1);
   return porAnio[k] * (esAnioBisiesto(a) ? factorAnioBisiesto_ : factorAnioComun_);
 }
